The tray-reading example is what driver authors copy from, yet its error handling hides the call sequence. Each checked library call needs its own failure branch just to print a message. In main, the messages for a failed connect and a failed session open sit in else branches well below the calls they describe. Simplify this so that each failure message belongs visibly to its call, and opening and closing the attribute session reads as one unit. The output, messages, exit codes and order of library calls must stay exactly as they are.

Five library calls in this program have their result tested and reported: VezAvodi_Initialize, VezAvodi_Connect, Attribute_OpenSession, Attribute_GetNumTrays and Attribute_GetIndexedTrays. Each one stores the result, compares it with QUERY_RESULT_OK and, in a separate branch, calls report with the function's name. The helper report only prints, so the comparison and the branch have to be written out again at every call.

The repetition hurts most in main. There the success path nests two levels deep, and each level has an else branch whose only content is a report call. The message for VezAvodi_Connect comes after the whole session block and after VezAvodi_Disconnect, so a reader has to match braces to see which call it belongs to. That is a poor model for an example that shows the order in which a driver makes these calls.

The cause is that report knows nothing about success. If the helper prints only when the result differs from QUERY_RESULT_OK and always returns the result it was given, the call can be its argument. I name it checked, because it now receives every outcome and not just failures. The call is evaluated before checked runs, so the message still appears directly after the failing call and before any cleanup. The format string and the casts to uint32_t and unsigned long stay as they are, which keeps the text identical.

I considered a macro that derives the name from the call expression, so that the name would not be written twice. It would hide the control flow or the call itself, which is the wrong trade for sample code. I also considered a single cleanup label with goto, but it would need flags or several labels to know whether the session or the connection is open. A plain function that passes its result through is enough, and with it the name and the call sit side by side.

The attribute session then moves into a function of its own, read_trays, which opens the session, prints the trays and closes the session. A failed open returns early without calling Attribute_CloseSession, just as the present branch skips it. After a successful open, the session is closed whether or not print_trays succeeds, and the result of print_trays is what comes back. main keeps the context and the connection, so VezAvodi_Disconnect stays next to VezAvodi_Connect and VezAvodi_Terminate still runs last.

Take a server address with no server behind it, where VezAvodi_Connect returns 0x90000007. Today the outer else branch prints "VezAvodi_Connect failed: 0x90000007", then VezAvodi_Terminate runs and main returns 1. With the new code, checked prints the same line, the if body is skipped, VezAvodi_Terminate runs and main returns 1. Now take a printer with two trays where Attribute_GetIndexedTrays returns 0x90000012 for index 2. In both forms the first tray's row is printed, then "Attribute_GetIndexedTrays failed: 0x90000012", then the session is closed, the connection is dropped, the context is released and the exit code is 1.

Some behaviour I leave alone on purpose. The results of Attribute_CloseSession, VezAvodi_Disconnect and VezAvodi_Terminate are ignored today and remain ignored, because reporting them would add new output. VezAvodi_Disconnect is not called after a failed connect, although the library can leave the connection open when only the device list fails. Calling it there would change the sequence of library calls, so it is a separate question. A failed VezAvodi_Initialize still returns 1 at once, without VezAvodi_Terminate, since the handle is NULL in that case.

A test should pin down stderr, the exit code and the order of calls for a failure at each of the five reported calls, probably against a simulated library. A failed open deserves particular care: it must produce one message, no Attribute_CloseSession, and still a VezAvodi_Disconnect followed by VezAvodi_Terminate. A successful run should leave stderr empty, which confirms that checked is silent for QUERY_RESULT_OK.

@@ -7,32 +7,47 @@
 #include <stdio.h>
 #include <vezavodi.h>
 
-static void report(const char* call, int32_t result) {
-    fprintf(stderr, "%s failed: 0x%08lX\n", call, (unsigned long)(uint32_t)result);
+/* Passes a call's result through; a failure is named on stderr first. */
+static int32_t checked(const char* call, int32_t result) {
+    if (result != QUERY_RESULT_OK) {
+        fprintf(stderr, "%s failed: 0x%08lX\n", call, (unsigned long)(uint32_t)result);
+    }
+    return result;
 }
 
 /* Trays are numbered from 1. Every buffer has the size vezavodi.h names. */
 static int32_t print_trays(VEZAVODI_HANDLE* handle) {
     int32_t count = 0;
-    int32_t result = Attribute_GetNumTrays(handle, &count);
+    int32_t result = checked("Attribute_GetNumTrays", Attribute_GetNumTrays(handle, &count));
     if (result != QUERY_RESULT_OK) {
-        report("Attribute_GetNumTrays", result);
         return result;
     }
     for (int32_t index = 1; index <= count; ++index) {
         char name[VEZAVODI_NAME_SIZE], mediaName[VEZAVODI_NAME_SIZE], mediaType[VEZAVODI_NAME_SIZE];
         char pageSize[VEZAVODI_PAGE_SIZE_SIZE];
         int32_t level = 0, capacity = 0;
-        result = Attribute_GetIndexedTrays(handle, &index, name, &level, &capacity, pageSize, mediaType,
-                                           mediaName);
+        result = checked("Attribute_GetIndexedTrays",
+                         Attribute_GetIndexedTrays(handle, &index, name, &level, &capacity, pageSize,
+                                                   mediaType, mediaName));
         if (result != QUERY_RESULT_OK) {
-            report("Attribute_GetIndexedTrays", result);
             return result;
         }
         printf("%ld  %-10s %5ld/%-5ld %-14s %-12s %s\n", (long)index, name, (long)level, (long)capacity,
                mediaName, mediaType, pageSize);
     }
     return QUERY_RESULT_OK;
+}
+
+/* Prints the trays within an attribute session of their own.
+ * The session's NULLs stand for locale "en" and encoding "Cp1252". */
+static int32_t read_trays(VEZAVODI_HANDLE* handle) {
+    int32_t result = checked("Attribute_OpenSession", Attribute_OpenSession(handle, NULL, NULL));
+    if (result != QUERY_RESULT_OK) {
+        return result;
+    }
+    result = print_trays(handle);
+    Attribute_CloseSession(handle);
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -44,23 +59,15 @@
     printf("VEZAVODI %s\n", VEZAVODI_VERSION_STRING);
 
     VEZAVODI_HANDLE handle = NULL;
-    int32_t result = VezAvodi_Initialize(&handle, argv[1]);
+    int32_t result = checked("VezAvodi_Initialize", VezAvodi_Initialize(&handle, argv[1]));
     if (result != QUERY_RESULT_OK) {
-        report("VezAvodi_Initialize", result);
         return 1;
     }
-    result = VezAvodi_Connect(&handle, server, NULL); /* NULL: the server's first device */
+    /* NULL: the server's first device */
+    result = checked("VezAvodi_Connect", VezAvodi_Connect(&handle, server, NULL));
     if (result == QUERY_RESULT_OK) {
-        result = Attribute_OpenSession(&handle, NULL, NULL); /* locale "en", encoding "Cp1252" */
-        if (result == QUERY_RESULT_OK) {
-            result = print_trays(&handle);
-            Attribute_CloseSession(&handle);
-        } else {
-            report("Attribute_OpenSession", result);
-        }
+        result = read_trays(&handle);
         VezAvodi_Disconnect(&handle);
-    } else {
-        report("VezAvodi_Connect", result);
     }
     VezAvodi_Terminate(&handle);
     return result == QUERY_RESULT_OK ? 0 : 1;
